The collector behind the view checks takes the kind of fault as a plain int. Any integer is accepted as a kind, even one that the check does not declare, and the counters have to be resized as indices turn up. The test for the per-kind limit also depends on a post-increment that needs a comment to explain it. Make each check's collector accept only that check's own kinds, with storage sized from them, and make the limit readable at a glance. The findings, their order, their levels and the summary of the surplus must stay exactly as they are.

Each of the six checks declares an unnamed enum of its fault kinds and then a local `Findings` object. `Findings::Add` takes that kind as an `int`, so the link between the enum and the collector disappears at the call. The collector does not know which enum it serves or how many kinds that enum has. Everything awkward in `Add` follows from that.

The first symptom is the storage. `counts_` is a `std::vector<std::size_t>` that starts empty, so `Add` begins by comparing `kind` with a `static_cast<int>` of the size and resizes when the index does not fit. The number of kinds is fixed when the check is written, yet the code discovers it at run time, one finding at a time. The cast is only there because an `int` is compared with a `size_t`.

The second symptom is what the signature lets through. A literal such as 7 passed to `Add` in `CheckPoints`, whose enum has only `kEmpty` and `kRepeated`, compiles today. It quietly grows `counts_` to eight entries and starts a group of its own with its own limit. An enumerator of some other unscoped enum would be accepted too, because it converts to `int`. I see no such call in these checks, but the type ought to rule it out.

The third symptom is the limit itself. The first condition reads `counts_[kind]++ < kFindingsPerKind`, so it compares the count from before the current finding. The `else if` then reads the same counter after the increment and compares it with `kFindingsPerKind + 1`. Both conditions are correct, but they look at two different values of one variable inside one `if` chain, and the comment above spends several sentences explaining that.

I make `Findings` a template on the check's enum, so that `Add` takes a `Kind`. Each enum gets a name and a last enumerator, `kKindCount`, whose value is the number of kinds before it because the enumerators count from zero. `counts_` becomes a `std::array` of that length, initialised to zeros, and the resize and its cast are no longer needed. `overflow_` stores `Kind` instead of `int` in its pairs. I include `<array>` directly, since the file now uses `std::array` by name.

For the limit, I increment first and keep the result in a local `number`, which is the position of this finding among those of its kind, counted from 1. The two branches become `number <= kFindingsPerKind` and `number == kFindingsPerKind + 1`. They now test the same value, and they say directly that the first 50 are listed and the 51st records the overflow.

I considered `enum class` for the kinds. It would be stricter, but every `Add` call would need a qualified name, and indexing the array would need a cast, so the noise would move from one method to every call. With named unscoped enums the calls stay as they are: `findings.Add(kEmpty, ...)` still reads the same, and the strictness comes from the parameter type, because neither an `int` nor another enum converts implicitly to `Kind`. Local types are valid template arguments since C++11, so the enums can stay inside their functions.

I also considered a `std::map` from kind to count, which would avoid the resize as well. It would still accept an `int` unless it were templated, and it would order kinds by value. The comment on `Take` says that summary lines follow the order in which the kinds first overflowed, so `overflow_` would still be needed next to the map. Passing the number of kinds to a constructor would settle the size but not the type, and it would add a second figure to keep in step with the enum.

Take repeated numbers in `CheckPoints`, where `kRepeated` is 1. At present the first such finding resizes `counts_` from 0 to 2 entries. The 50th finds the count at 49 and is listed. The 51st finds it at 50, fails the first test, then sees 51 in the second test and is recorded in `overflow_`. With the new code `counts_` has 2 entries from the start, the 50th finding has `number` 50 and is listed, and the 51st has `number` 51 and is recorded. The 52nd matches neither branch in both versions and is only counted.

One gap remains by design: `kKindCount` is itself a `Kind`, so `Add(kKindCount, ...)` would compile and index one past the array. None of the checks has a reason to pass it, and the class comment states that it is the count and must come last. A kind added later goes before it, and the array follows without further work. An enum without `kKindCount` does not compile with the collector, so a new check cannot forget it.

`Take` probably needs no rewriting, since it should work with the kind from `overflow_` only as an index into `counts_`, and an unscoped enumerator converts to the index type. The enum in `CheckSurface` has eight kinds, and with the name and the count it no longer fits on one line at the width the file keeps, so I write it one enumerator per line. Callers are untouched: the command line, the desktop view and the drawing program go through `CheckModel`, which returns the same `std::vector<Finding>`.

A test should pin the boundary rather than the types. With exactly 50 findings of one kind there should be 50 lines and no summary, with 51 there should be 50 lines and a summary that counts 1, and with 52 a summary that counts 2. A second case with two kinds past the limit should confirm that the summaries come in the order of overflow and not of enumerator value. Both expectations hold for the present code as well, so they guard the rewrite without redefining anything.

@@ -11,6 +11,7 @@
 #include "frontend/detect/spanish_numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -39,18 +40,21 @@
 // The station is labelled with three decimals, as in "P.K. " followed by the label.
 std::string AtStation(double station) { return "P.K. " + StationLabel(station, 3); }
 
-// Collects findings, at most kFindingsPerKind of each kind of fault.
+// Collects findings, at most kFindingsPerKind of each kind of fault. Kind is the check's own
+// enum of fault kinds, counted from 0. Its last enumerator must be kKindCount, which is no fault
+// but the number of kinds before it.
+template <typename Kind>
 class Findings {
  public:
-  // counts_ grows to fit any kind index. The post-increment compares the count before this
-  // finding, so the first 50 are listed. The 51st finds the count already at 50, is not listed,
-  // and records the kind in overflow_ once, with that finding's level. From then on findings of
-  // that kind are only counted.
-  void Add(int kind, Level level, std::string where, std::string text) {
-    if (kind >= static_cast<int>(counts_.size())) counts_.resize(kind + 1, 0);
-    if (counts_[kind]++ < kFindingsPerKind) {
+  // The first 50 findings of a kind are listed. The 51st is not listed and records the kind in
+  // overflow_ once, with that finding's level. From then on findings of that kind are only
+  // counted.
+  void Add(Kind kind, Level level, std::string where, std::string text) {
+    // The place of this finding among those of its kind, from 1.
+    const std::size_t number = ++counts_[kind];
+    if (number <= kFindingsPerKind) {
       list_.push_back({level, std::move(where), std::move(text)});
-    } else if (counts_[kind] == kFindingsPerKind + 1) {
+    } else if (number == kFindingsPerKind + 1) {
       overflow_.push_back({kind, level});
     }
   }
@@ -66,8 +70,8 @@
 
  private:
   std::vector<Finding> list_;
-  std::vector<std::size_t> counts_;
-  std::vector<std::pair<int, Level>> overflow_;
+  std::array<std::size_t, Kind::kKindCount> counts_{};  // findings added, by kind
+  std::vector<std::pair<Kind, Level>> overflow_;        // kinds past the limit, in that order
 };
 
 // Difference of two directions in grads, in (-200, 200].
@@ -88,8 +92,8 @@
 // Each element is checked from its own start to the next element's start, so the last element only
 // bounds the one before it. Fewer than two elements give a single error and nothing else.
 std::vector<Finding> CheckAlignment(const AlignmentView& view) {
-  enum { kEmpty, kDecreasing, kZeroLength, kPosition, kDirection, kParameter, kNoRadius };
-  Findings findings;
+  enum Kind { kEmpty, kDecreasing, kZeroLength, kPosition, kDirection, kParameter, kNoRadius, kKindCount };
+  Findings<Kind> findings;
   const auto& e = view.elements;
   if (e.size() < 2) {
     findings.Add(kEmpty, Level::kError, "", "El eje no tiene ningún elemento (hacen falta al menos dos líneas)");
@@ -151,8 +155,8 @@
 // Vertices must advance by station, and the vertical curves of neighbouring vertices must fit
 // between them. Where some kv is negative, each kv's sign must also match the grade change.
 std::vector<Finding> CheckProfile(const ProfileView& view) {
-  enum { kEmpty, kDecreasing, kOverlap, kKvSign };
-  Findings findings;
+  enum Kind { kEmpty, kDecreasing, kOverlap, kKvSign, kKindCount };
+  Findings<Kind> findings;
   const common::Profile& p = view.vertices;
   if (p.size() < 2) {
     findings.Add(kEmpty, Level::kError, "", "La rasante no tiene al menos dos vértices");
@@ -199,8 +203,8 @@
 // Each section is checked on its own: order against the previous one, point count, offset order
 // and a point on the axis. Repeated stations are then found by sorting.
 std::vector<Finding> CheckCrossSections(const CrossSectionsView& view) {
-  enum { kEmpty, kOrder, kRepeated, kFewPoints, kNoAxis, kStationOrder };
-  Findings findings;
+  enum Kind { kEmpty, kOrder, kRepeated, kFewPoints, kNoAxis, kStationOrder, kKindCount };
+  Findings<Kind> findings;
   if (view.sections.empty()) {
     findings.Add(kEmpty, Level::kError, "", "El fichero no tiene ningún perfil transversal");
     return findings.Take();
@@ -244,8 +248,8 @@
 }
 
 std::vector<Finding> CheckPoints(const PointsView& view) {
-  enum { kEmpty, kRepeated };
-  Findings findings;
+  enum Kind { kEmpty, kRepeated, kKindCount };
+  Findings<Kind> findings;
   if (view.points.empty()) {
     findings.Add(kEmpty, Level::kError, "", "El fichero no tiene ningún punto");
     return findings.Take();
@@ -268,8 +272,8 @@
 }
 
 std::vector<Finding> CheckSuperelevation(const SuperelevationView& view) {
-  enum { kEmpty, kDecreasing };
-  Findings findings;
+  enum Kind { kEmpty, kDecreasing, kKindCount };
+  Findings<Kind> findings;
   // The loop below runs on an empty list too and adds nothing.
   if (view.rows.empty()) findings.Add(kEmpty, Level::kError, "", "El fichero no tiene ningún peralte");
   for (std::size_t k = 1; k < view.rows.size(); ++k) {
@@ -284,8 +288,18 @@
 // and unused points are counted. The face and side counts gathered from the file are reported
 // last.
 std::vector<Finding> CheckSurface(const SurfaceView& view) {
-  enum { kEmpty, kBadIndex, kDegenerate, kVertical, kRepeatedPoint, kSharedEdge, kUnused, kBrokenSide };
-  Findings findings;
+  enum Kind {
+    kEmpty,
+    kBadIndex,
+    kDegenerate,
+    kVertical,
+    kRepeatedPoint,
+    kSharedEdge,
+    kUnused,
+    kBrokenSide,
+    kKindCount
+  };
+  Findings<Kind> findings;
   const auto& points = view.points;
   const long count = static_cast<long>(points.size());
   if (view.triangles.empty()) findings.Add(kEmpty, Level::kError, "", "La superficie no tiene ningún triángulo");
